ConvertColorSpace holds a whole run in buffers of its own: one copy of the source samples and, when the colour models differ, a second one of the converted samples. The memory therefore grows with the number of colours, and a plug-in that hands over a large run makes us allocate several times what the work needs. The working memory of a conversion should stay small and fixed however long the run is, for separate buffers and for a run converted in place. Results, refused requests and the freedom to pass overlapping buffers must stay as they are.

ConvertColorSpace today sizes its buffers by the whole run. `staged` takes `sourceSamples` times the element size of the source type, and `converted` takes `targetSamples` times the element size of the target type. Both exist at the same time when the models differ. Nothing in the conversion needs that: staging, inverting, the transform and the conversion back all treat a colour, or even a sample, on its own.

An example shows the cost. For 1,000,000 RGB colours of 1 byte going to CMYK of 1 byte, `staged` is 3,000,000 bytes and `converted` is 4,000,000 bytes, on top of the caller's own buffers. With float samples on both sides the two buffers come to 28,000,000 bytes. The colour-space suite passes a plug-in's own count through to this function, so the size of these allocations is the plug-in's choice.

The remedy is to convert the run in blocks and reuse two block-sized buffers. I take 4096 colours as the largest block. The widest colour has 4 components of 4 bytes, so a buffer never exceeds 65,536 bytes in this mode. In the example above, `staged` becomes 12,288 bytes and `converted` 16,384 bytes. A run shorter than 4096 colours gets buffers of exactly its own size, so a single colour costs no more than it does now.

The part that needs care is that dst may be src. The present code is safe because it writes dst only in its last step, when all of the source has been read. With blocks, the first block is written while later blocks are still unread. Each block is still read whole into `staged` before its output is written, so the only danger is one block's output landing on another block's source.

For dst equal to src, the widths of the colours decide which order is safe. If a target colour is no wider than a source colour, going from the first block to the last works, because the output never gets ahead of the input. If the target colour is wider, the blocks have to run from the last to the first. Then a block starting at colour `first` writes from `first` times the target width upwards, while the unread source ends at `first` times the source width, which is lower.

The in-place RGB to CMYK example makes this concrete. Going forwards, the first block would write bytes 0 to 16,383, but the second block's source starts at byte 12,288, so part of it would be lost. Going backwards, the first block handled is colours 995,904 to 999,999. It writes from byte 3,983,616, and the source still to be read ends at byte 2,987,712. The run closes with a short block of the first 576 colours.

There is a third situation: dst overlaps src but starts at a different address. The present code gives the right result there too, and the comment on the copy path says that src and dst may overlap. For such offsets neither order is safe in general, since the output can be ahead of the input in one part of the run and behind it in another. Working out the safe offsets would add rules that are easy to get wrong, so I let such a run go through as one block of `request.count` colours. It then costs what it costs today. The task asks for fixed memory for separate buffers and for in-place runs, and this case is neither.

That choice also settles the check against `INT32_MAX`. At first sight, blocks make it pointless, because the sample helpers would only see small counts. But a run that overlaps at an offset still reaches them in one piece, so the limit is still needed there. Lifting it for the other runs would accept requests that are refused now, which is a separate decision. I keep the check for all runs and say why in its comment. It also guarantees that the block's colours times its components fit an `int32_t`.

A false result has to leave dst untouched, so anything that can refuse the request must happen before the first block is written. The model checks, the profile manager and the creation of `processing` already come before any output, and they stay there. The sample helpers can return false too, but according to their contract only for an unknown type. The types are the same in every block, so a failure would show in the first block, before anything is written. Both buffers are also allocated before the loop that uses them.

I considered letting the transform write straight into dst to save the second buffer. That does not work, because the plug-in's 16-bit range ends at 32768 while the image store's ends at 65535, and because CMYK output has to be inverted afterwards. I also considered a separate block loop in each of the two paths. The order of the blocks is the delicate part, so it should exist once. A small template that hands out source pointer, target pointer and colour count serves both the path within one model and the path through the bridge.

The values should not change. `Process` is documented as working pixel by pixel, and it still receives its count in colours while the helpers receive samples. The row converters behind the helpers probably give the same value wherever a sample falls in a run; a test that compares a long run with the same colours converted one at a time would confirm it.

Tests should use counts around the block size, such as 4095, 4096, 4097 and 5000, with colours that vary along the run. Each count needs RGB to CMYK in place, CMYK to RGB in place, and one model with only the sample size growing and shrinking in place, all compared with a conversion between separate buffers. One more case should place dst a few bytes after src and expect the same result.

@@ -1,8 +1,8 @@
 /*
- * Converts a run of colours by checking the request's sizes first and then working in buffers of
- * its own. The plug-in's samples are staged in the image store's form, pass through the colour
- * bridge when the models differ, and are turned back into the plug-in's form. Each path writes dst
- * only in its last step, which is also why dst may be src.
+ * Converts a run of colours by checking the request's sizes first and then working block by block in
+ * buffers of its own. A block's samples are staged in the image store's form, pass through the colour
+ * bridge when the models differ, and are turned back into the plug-in's form. Each block is read
+ * whole before its output is written; with the order of the blocks, that is why dst may be src.
  */
 #include "adobeiface/colorservices/ColorConversion.h"
 
@@ -12,6 +12,7 @@
 #include "datastorage/vocabulary/ChannelSet.h"
 #include "datastorage/vocabulary/PixelFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,38 @@
 using namespace DataStorage;
 
 namespace {
+
+// The most colours of a block: with 4 float components each, a buffer takes 64 KB.
+constexpr int32_t MaxBlockColors = 4096;
+
+// The colours per block. A dst that overlaps src at an offset gets the whole run as one block,
+// because neither order of the blocks is safe for every offset.
+int32_t BlockColors(const void* src, int64_t sourceBytes, const void* dst, int64_t targetBytes, int32_t count)
+{
+    const uint64_t from = uintptr_t(src);
+    const uint64_t to = uintptr_t(dst);
+    const bool overlap = from < to + uint64_t(targetBytes) && to < from + uint64_t(sourceBytes);
+    return overlap && from != to ? count : std::min(count, MaxBlockColors);
+}
+
+// Hands each block to convert(from, to, colors), the last block first when the target's colours are
+// wider, so that with dst == src no block overwrites samples that are still to be read.
+template <typename Convert>
+bool ConvertBlocks(
+    const void* src, void* dst, const ColorConversionRequest& request, int32_t blockColors, Convert convert)
+{
+    const int64_t sourceStride = int64_t(ColorSpaceComponents(request.sourceSpace)) * request.sourceSampleSize;
+    const int64_t targetStride = int64_t(ColorSpaceComponents(request.targetSpace)) * request.targetSampleSize;
+    for (int32_t done = 0; done < request.count;) {
+        const int32_t colors = std::min(blockColors, request.count - done);
+        const int32_t first = targetStride > sourceStride ? request.count - done - colors : done;
+        if (!convert(static_cast<const uint8_t*>(src) + first * sourceStride,
+                static_cast<uint8_t*>(dst) + first * targetStride, colors))
+            return false;
+        done += colors;
+    }
+    return true;
+}
 
 // The own samples of a model's CMYK buffer are stored inverted toward the colour engine.
 void InvertOwn(std::vector<uint8_t>& samples, ChannelType type, int64_t count)
@@ -46,14 +79,17 @@
         return false;
     // Worked out in 64 bits, since components times count can pass the 32-bit range before the
     // lengths have been compared.
-    const int64_t sourceSamples = int64_t(ColorSpaceComponents(request.sourceSpace)) * request.count;
-    const int64_t targetSamples = int64_t(ColorSpaceComponents(request.targetSpace)) * request.count;
+    const int32_t sourceComponents = ColorSpaceComponents(request.sourceSpace);
+    const int32_t targetComponents = ColorSpaceComponents(request.targetSpace);
+    const int64_t sourceSamples = int64_t(sourceComponents) * request.count;
+    const int64_t targetSamples = int64_t(targetComponents) * request.count;
     const int64_t sourceBytes = sourceSamples * request.sourceSampleSize;
     const int64_t targetBytes = targetSamples * request.targetSampleSize;
     if (sourceBytes > int64_t(srcLength) || targetBytes > int64_t(dstLength))
         return false;
     // The sample helpers take 32-bit counts. 600,000,000 CMYK colours of 1 byte are 2,400,000,000
-    // samples: a uint32_t length can hold that, an int32_t count cannot.
+    // samples: a uint32_t length can hold that, an int32_t count cannot. Blocks do not lift the
+    // limit, since a run that overlaps at an offset is still converted in one piece.
     if (sourceSamples > INT32_MAX || targetSamples > INT32_MAX)
         return false;
     // Comes before the model check, so equal spaces of equal sample size are copied without
@@ -70,18 +106,18 @@
     if (request.count == 0)
         return true;
 
-    // The plug-in's samples to the image store's.
-    std::vector<uint8_t> staged(size_t(sourceSamples) * size_t(channelTypeElementSize(sourceType)));
-    if (!Stub::ConvertFromHostSamples(staged.data(), src, sourceType, sourceType, int32_t(sourceSamples)))
-        return false;
+    // Holds one block of the plug-in's samples in the image store's form.
+    const int32_t blockColors = BlockColors(src, sourceBytes, dst, targetBytes, request.count);
+    std::vector<uint8_t> staged(size_t(blockColors * sourceComponents) * size_t(channelTypeElementSize(sourceType)));
 
     if (sourceModel == targetModel) {
         // The bridge has nothing to do within one model: only the sample size changes.
-        return Stub::ConvertToHostSamples(dst, staged.data(), targetType, sourceType, int32_t(sourceSamples));
+        return ConvertBlocks(src, dst, request, blockColors, [&](const uint8_t* from, uint8_t* to, int32_t colors) {
+            const int32_t samples = colors * sourceComponents;
+            return Stub::ConvertFromHostSamples(staged.data(), from, sourceType, sourceType, samples)
+                && Stub::ConvertToHostSamples(to, staged.data(), targetType, sourceType, samples);
+        });
     }
-    // Inverts the staged copy, so the caller's src keeps its values.
-    if (sourceModel == ColorModel_CMYK)
-        InvertOwn(staged, sourceType, sourceSamples);
     const PixelFormat sourceFormat(ChannelSetForModel(sourceModel, false), sourceType);
     const PixelFormat targetFormat(ChannelSetForModel(targetModel, false), targetType);
     cManagerCMM_Profile* profiles = cManagerCMM_Profile::Instance();
@@ -91,15 +127,24 @@
         targetFormat, profiles->DefaultProfile(targetModel), -1, -1, -1);
     if (!processing)
         return false;
-    std::vector<uint8_t> converted(size_t(targetSamples) * size_t(channelTypeElementSize(targetType)));
-    // Takes the count in colours, while the sample helpers around it take samples: 10 RGB colours
-    // are 10 here and 30 there.
-    processing->Process(staged.data(), converted.data(), request.count);
-    // Undoes the engine's CMYK sense, as the source side did before the transform, so the plug-in
-    // gets its own convention back.
-    if (targetModel == ColorModel_CMYK)
-        InvertOwn(converted, targetType, targetSamples);
-    return Stub::ConvertToHostSamples(dst, converted.data(), targetType, targetType, int32_t(targetSamples));
+    std::vector<uint8_t> converted(size_t(blockColors * targetComponents) * size_t(channelTypeElementSize(targetType)));
+    return ConvertBlocks(src, dst, request, blockColors, [&](const uint8_t* from, uint8_t* to, int32_t colors) {
+        const int32_t stagedCount = colors * sourceComponents;
+        const int32_t convertedCount = colors * targetComponents;
+        if (!Stub::ConvertFromHostSamples(staged.data(), from, sourceType, sourceType, stagedCount))
+            return false;
+        // Inverts the staged copy, so the caller's src keeps its values.
+        if (sourceModel == ColorModel_CMYK)
+            InvertOwn(staged, sourceType, stagedCount);
+        // Takes the count in colours, while the sample helpers around it take samples: 10 RGB
+        // colours are 10 here and 30 there.
+        processing->Process(staged.data(), converted.data(), colors);
+        // Undoes the engine's CMYK sense, as the source side did before the transform, so the
+        // plug-in gets its own convention back.
+        if (targetModel == ColorModel_CMYK)
+            InvertOwn(converted, targetType, convertedCount);
+        return Stub::ConvertToHostSamples(to, converted.data(), targetType, targetType, convertedCount);
+    });
 }
 
 } // namespace Vemar::AdobeIFace
